The tree builders rely on the caller to pass an empty tree and fresh group references. If the same references are used for a second build, the ones the new family does not set still refer to nodes of the earlier tree. If the tree still holds nodes, a second root appears beside the first. A build that throws part-way leaves half a tree behind.

After a successful build, the tree and the references should describe that build alone. After a failed one, both should be empty. A rejected Hask model code should still change nothing.

The builders write into two objects that the caller owns: the TBindingTree, which holds the nodes, and the TTreeGroups, which holds pointers to some of those nodes. The two are only useful when they agree. At present nothing in the builders makes them agree; each builder adds its nodes and assigns the references it has, and whatever was in either object beforehand stays there.

The clearest gap is the logic channels reference. BuildCommonTree assigns groups.LogicChannels only when logicChannels is true, and the comment there says that the Grendal builder passes false and leaves the reference as it was. That is harmless for a fresh TTreeGroups. It is wrong for one that has been through another build, because the old pointer then belongs to a tree that is no longer the current one.

BuildZumo7Skeleton has a wider version of the same gap. It stores only Root, and its comment concludes that DeviceNodeOf finds nothing in this tree. That conclusion holds only if groups.Devices was null before the call. After a full build with the same TTreeGroups, Devices still holds the earlier group, so the search starts from a node that the skeleton never created.

The tree itself has a similar problem. Both build functions add their root with a null parent, which makes it a top-level node. The builders are documented as adding to an empty tree, but neither function checks that, so a tree that still has nodes ends up with two roots while groups.Root refers to the second one.

The last case is a build that stops half-way. The current TTreeUpdate ends the suspension when an exception passes, so observers are told to read the tree again, and what they read is the part that was built so far. I do not expect this often, since the calls in between are mostly simple ones, but adding nodes allocates memory and the family steps are arbitrary callbacks. The references would then refer to an incomplete tree as well.

All three cases come from the same missing rule: a build should own the state of both objects from its start to its end. I therefore put the rule into one small scope class, TTreeBuildScope, which both build functions create in place of the bare TTreeUpdate. It contains the TTreeUpdate, drops what it finds on construction, and drops again on destruction unless Finish has been called.

The obvious smaller fix is to add an else branch for LogicChannels and some null assignments to the skeleton. That would cover the two references I can name today, but Zumo 7 also sets OwnChannels and DIO, so every other family would need lines for those too. It would also do nothing for the second root or the partial tree. Clearing seven references in one place is shorter and does not depend on which family was built before.

I also considered throwing when the tree is not empty. The document is about to be shown anyway, and the old nodes have no use once a new build is requested, so refusing would only move the same clearing into the callers. Assigning a default TTreeGroups would be shorter than seven assignments, but it would also overwrite anything else the structure may carry. I prefer to touch exactly the references that the builders themselves set.

The order inside Drop matters. Clear is documented to report a lost focus while the nodes still exist, and then to free them. An observer that runs at that moment should not find a reference to a node that is about to go, so the references become null first. Clear is called only when RootCount is above 0, because on an empty tree it would have nothing to free and could add a report that callers do not get today.

The member order matters too. The destructor body of the scope runs before its TTreeUpdate member is destroyed, so a failed build is taken back while node reports are still suspended, and EndUpdate then reports the empty tree. Running Clear in a destructor means that an exception from an observer there would end the program, but the TTreeUpdate destructor already calls EndUpdate, which reports to the same observers, so this adds no new kind of risk.

Take a TTreeGroups that was filled by the Zumo builder, a tree that was cleared afterwards, and then a Grendal build. Under the present lines Root, Devices, Apertures and Scales are replaced, while LogicChannels keeps the Zumo value. Under the new lines all seven references are null before the root is added, so LogicChannels is null at the end. If the tree was not cleared in between, RootCount is 2 today and becomes 1.

The Hask check is a deliberate exception. Model code 7 is not 6 and is below 8, so the function throws "TypeHUB no defined" before it calls BuildCommonTree, and the scope never starts. An earlier tree and its references therefore survive together and still match each other, which is better than removing a good tree because of a bad argument. The comment there claims that the tree is left empty, which is true only if it was empty before, so I correct that wording.

For callers that follow the documented contract nothing visible changes. ModelFactory passes the tree and the references straight on to the family's builder, and DocTree passes its own members to BuildZumo7Tree and later to DeviceNodeOf. With an empty tree the nodes, their order and the suspended reports are as before. DocTree may already reset its references between documents; that still has to be checked, but a second reset would do no harm.

A test should build Zumo and then Grendal with one TTreeGroups and expect LogicChannels to be null. It should run the skeleton after a full build on the same tree and expect a RootCount of 1, a null Devices and no result from DeviceNodeOf for a real device. A third case should pass code 7 over an existing tree and expect the same root and references afterwards. The part-way failure is harder to provoke, but a document class whose GetCaption throws would show that an earlier tree is gone and that Root is null.

@@ -5,7 +5,12 @@
  * device slot. The whole build runs inside a TTreeUpdate, so observers get one TreeReset at the
  * end instead of a NodeAdded per node. Group pointers are stored in TTreeGroups, and DeviceNodeOf
  * later searches the devices group among them. The Zumo 7 skeleton skips the common part and sets
- * only Root.
+ * only Root; the other references are null after it.
+ *
+ * A build never mixes with an earlier one. TTreeBuildScope drops the nodes and the references that
+ * are still there before the root is added, and drops them again when the build throws part-way. So
+ * the tree and TTreeGroups either describe one complete build or are both empty. Only a rejected
+ * Hask model code throws before the scope starts; it changes neither of them.
  */
 #include "configurator/tree/TreeBuilders.h"
 
@@ -18,6 +23,48 @@
 #include <functional>
 
 namespace {
+
+// The scope of one build. It starts from an empty tree and null references, whatever an
+// earlier build left in them, and suspends the tree's node reports until it ends. A build
+// that ends without Finish has thrown: what it added is dropped again.
+class TTreeBuildScope {
+public:
+    TTreeBuildScope(TBindingTree& tree, TTreeGroups& groups) : tree_(tree), groups_(groups), update_(tree)
+    {
+        Drop();
+    }
+    ~TTreeBuildScope()
+    {
+        // update_ is destroyed after this body, so node reports are still suspended here.
+        if (!finished_) Drop();
+    }
+    TTreeBuildScope(const TTreeBuildScope&) = delete;
+    TTreeBuildScope& operator=(const TTreeBuildScope&) = delete;
+
+    // The tree is complete and stays.
+    void Finish() { finished_ = true; }
+
+private:
+    void Drop()
+    {
+        // The references go first: Clear reports a lost focus while the nodes still exist,
+        // and an observer must not find a reference to a node that is about to go.
+        groups_.Root = nullptr;
+        groups_.Devices = nullptr;
+        groups_.LogicChannels = nullptr;
+        groups_.Apertures = nullptr;
+        groups_.Scales = nullptr;
+        groups_.OwnChannels = nullptr;
+        groups_.DIO = nullptr;
+        // Callers normally pass an empty tree, which needs no Clear and no report of one.
+        if (tree_.RootCount() > 0) tree_.Clear();
+    }
+
+    TBindingTree& tree_;
+    TTreeGroups& groups_;
+    TTreeUpdate update_;
+    bool finished_ = false;
+};
 
 // A node for the document's list of a key, captioned with the list's name; nothing
 // when the document has no such list.
@@ -33,15 +80,16 @@
                      const std::function<void(TNodeTree* root)>& familyNodes,
                      const std::function<void(TNodeTree* root)>& familyGroups = {})
 {
-    // The guard spans the whole build, including SetExpanded at the end. Node reports are
-    // suspended until its destructor runs EndUpdate.
-    TTreeUpdate update(tree);
+    // The scope spans the whole build, including SetExpanded at the end. It drops what an
+    // earlier build left, and node reports are suspended until its destructor has run.
+    TTreeBuildScope build(tree, groups);
     TNodeTree* root = tree.AddGroup(nullptr, document.GetCaption(), TreeIcon::Root);
     groups.Root = root;
     // Family nodes are added before the groups, so ports come first under the root.
     familyNodes(root);
     groups.Devices = tree.AddGroup(root, "Устройства", TreeIcon::Devices);
-    // Only the Grendal builder passes false, which leaves groups.LogicChannels as it was.
+    // Only the Grendal builder passes false. groups.LogicChannels is then null, because the
+    // scope has dropped the reference of any earlier build.
     if (logicChannels) groups.LogicChannels = tree.AddGroup(root, "Логические каналы", TreeIcon::LogicChannels);
     groups.Apertures = tree.AddGroup(root, "Апертуры каналов ТИТ", TreeIcon::Apertures);
     groups.Scales = tree.AddGroup(root, "Преобразования каналов ТИТ", TreeIcon::Scales);
@@ -63,6 +111,8 @@
     // Because updates are suspended here, the expansion produces no NodeChanged; the closing
     // TreeReset covers it.
     tree.SetExpanded(root, true);
+    // An exception before this point takes the whole tree back.
+    build.Finish();
 }
 
 } // namespace
@@ -90,8 +140,9 @@
 
 void BuildHaskTree(TBindingTree& tree, TTreeGroups& groups, TZumo2Doc& document, int modelCode)
 {
-    // The test runs before anything is added, so a rejected code leaves the tree empty. For
-    // example, code 7 is not 6 and is below 8, so it throws.
+    // The test runs before the build starts, so a rejected code leaves the tree and the group
+    // references as they were: an earlier tree stays whole. For example, code 7 is not 6 and
+    // is below 8, so it throws.
     if (modelCode != 6 && (modelCode < 8 || modelCode > 12)) throw platform::Exception("TypeHUB no defined");
     // For codes 9 and 12 the builder adds a second ADSP node and "Modem2".
     const bool twoChannels = modelCode == 9 || modelCode == 12;
@@ -134,8 +185,9 @@
 void BuildZumo7Skeleton(TBindingTree& tree, TTreeGroups& groups, TZumo2Doc& document)
 {
     // The placeholders are element nodes with null lists, not groups, and only Root is stored.
+    // The scope sets the other references to null, also those of an earlier full build.
     // DeviceNodeOf therefore finds nothing in this tree.
-    TTreeUpdate update(tree);
+    TTreeBuildScope build(tree, groups);
     TNodeTree* root = tree.AddGroup(nullptr, document.GetCaption(), TreeIcon::Root);
     groups.Root = root;
     tree.AddElement(root, "Устройства", nullptr, true, TreeIcon::Devices);
@@ -144,6 +196,7 @@
     tree.AddElement(root, "Преобразования каналов ТИТ", nullptr, true, TreeIcon::Scales);
     tree.AddElement(root, "Собственные каналы", nullptr, true, TreeIcon::OwnChannels);
     tree.AddElement(root, "DIO", nullptr, true, TreeIcon::DIO);
+    build.Finish();
 }
 
 TNodeTree* DeviceNodeOf(const TTreeGroups& groups, const TFieldLst* device)
